The announcement tests press the window's buttons only with the mouse, and no case has an assistive program ask for a pick on the board. Players who depend on the announcements are likely to play in just those other ways. Please cover deals, hints, refused deals and the button that does nothing when pressed with Space or Enter, and picks requested by an assistive program, including one made while a button has the focus. Also cover an arrow key pick that costs money. A misspelt key name in a case should fail that case instead of passing silently.

These tests pin down what a screen reader is told after each action, so the input that matters most is the input a screen reader's user gives. Play turns a short action string into input, and its "press" branch always ends in QTest::mouseClick on the centre of the button. A deal or a hint is therefore only ever asked for with the pointer, although the people who hear these announcements mostly work without one.

The board is a little better off, because the "key" branch sends real key presses and one case picks with Down. What is missing there is the third way in. TDivisorBoard declares PickCell for a pick that an assistive program asks for: the board takes the focus, and if it then holds it, SelectCell fires once. Play has no action that calls it.

There is also a quiet weakness in how keys are looked up. The branch calls keys.value(words[1]), and QMap::value returns a default-constructed Qt::Key when the name is absent. A case that misspells its key and expects nothing to be told sends a meaningless key and passes. I am about to add key names and cases that expect silence, so I want an unknown name to fail.

I considered separate test functions for the keyboard, each repeating the Deal, the bridge recorder and the comparisons. That would copy the part of oneSentencePerAction that is worth sharing: told text, number of sends, window, and silence while a box is open. If Play understands more actions, each new case is a row and gets all those checks. So the work belongs mostly in Play, with rows in the data function.

For the buttons I let "press" take an optional third word naming the key, as in "press Button1 Enter". With no third word the mouse click stays exactly as it is, so the present strings keep their meaning. With one, Play gives the button the focus, verifies that the button has it, and then sends the key to the window. The verification matters because without the focus the key would land on some other control, and a case expecting silence would pass without pressing anything.

The key lookup moves into a helper, PressKey, because both the "key" and the "press" branches now need it. It holds the same six names plus Space and Enter. Enter maps to Qt::Key_Return, which is what Qt calls the main Enter key; TPushButton is documented to accept Enter as well as Space while it has the focus. Before sending anything, the helper checks that the map contains the name and fails with the name in the message.

For the assistive pick I add an "ask-pick" action that calls PickCell with the column and the row, in the same order as "click". Going through the accessibility interface of a cell would be closer to a real screen reader, but it would rest on how the program exposes its cells, which would still have to be checked. PickCell is the board's declared entry for exactly this request, so it is the sounder thing to call. The comment on Play says that input arrives as the window system delivers it, which is not true of this action, so the comment has to say so.

Take "press Button1 Enter" as an example. Under the present lines the string splits into three words, the branch reads only words[1], and the mouse clicks Button1. Such a case would pass while testing the mouse a second time. Under the new lines Button1 gets the focus and Qt::Key_Return is pressed, and the expected text is still the numerator and denominator that Edit1 and Edit2 show afterwards.

Take "ask-pick 0 0" with 12, 18 and 0 on the displays. At present it matches no branch and ends in QFAIL with "unknown action ask-pick 0 0". With the new branch the board picks its first cell, whose divisor is 2, so the announcement is "числитель 6, знаменатель 9, деньги 2", the same as for the click. Cell 0 1 holds 3 and must give "числитель 4, знаменатель 6, деньги 3", while cell 1 0 holds 13, divides neither number and takes 20 down to "деньги 7". Those two cells together would expose a swapped column and row.

The hint is the case where the keys really differ from each other. Space clicks a button when the key is released, while Enter probably clicks it on the press, so the message box may open in the middle of the key click. The armed answerer closes the box in either case, and the row still demands "деньги 7" afterwards and nothing told while the box is open. I therefore want both keys there, and both for the deal.

Silence needs the same care. Button3 does nothing, so neither Space nor Enter on it may send an event, not even an empty one. A deal refused because the level reads "1 0" must be just as quiet when Enter asks for it. Moving the focus to the button should add nothing, since a Tab that moves the focus is already expected to tell nothing.

The sequence test eachActionToldAlone currently hard-codes click 0 0, click 4 4 and press Button3. I turn those three actions into a data column with two rows, one with the mouse and one with assistive picks followed by Space on Button3. The expected texts stay the same for both: first the pick that divides, then "деньги -8", because 10 divides neither 6 nor 9 and 2 minus 10 is -8. The check on everything the bridge was sent stays too, so a late or repeated announcement is still caught.

One situation is particular to assistive programs: they can ask for a pick while the focus is somewhere else. A mouse click cannot show this clearly, and oneSentencePerAction always starts with the board focused. So I add pickToldFromAButton, which picks cell 0 0, presses Button3 with Enter, checks that the first text still stands, and then asks for cell 4 4. It requires the board to hold the focus afterwards, "деньги -8" to be told, and exactly the two announcements to have been sent, so a focus change that caused a second pick would show up.

Buying a car keeps its double-click action, because the task asks for other ways of input only for the buttons and the board. The program itself is not touched, and all the present cases keep their strings and expectations. The expected texts in the new rows follow from the board's divisors, the hint fee of 3 and the words that the mouse cases already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What a screen reader is told of each action's results, which show away
 // from the focus: once the action has ended, the window's names of the
-// controls that changed with their new states. (Qt passes it on only while an
-// assistive program listens; orca_speech hears it spoken.)
+// controls that changed with their new states, whether the player acts with
+// the mouse or the keys or has an assistive program pick. (Qt passes it on
+// only while an assistive program listens; orca_speech hears it spoken.)
 #include <QAccessible>
 #include <QTest>
 #include <QWindow>
@@ -104,8 +105,21 @@
         QTest::newRow("pick that costs") << QStringList{"7", "9", "5"} << "click 0 0" << "деньги 3";
         QTest::newRow("pick by key") << QStringList{"12", "18", "0"} << "key Down"
                                      << "числитель 4, знаменатель 6, деньги 3";
+        QTest::newRow("pick by key that costs") << QStringList{"12", "18", "20"} << "key Right" << "деньги 7";
+        QTest::newRow("assisted pick that divides") << QStringList{"12", "18", "0"} << "ask-pick 0 0"
+                                                    << "числитель 6, знаменатель 9, деньги 2";
+        QTest::newRow("assisted pick one row down") << QStringList{"12", "18", "0"} << "ask-pick 0 1"
+                                                    << "числитель 4, знаменатель 6, деньги 3";
+        QTest::newRow("assisted pick one column on, that costs") << QStringList{"12", "18", "20"}
+                                                                 << "ask-pick 1 0" << "деньги 7";
         QTest::newRow("deal") << start << "press Button1" << "числитель %1, знаменатель %2";
+        QTest::newRow("deal by Space") << start << "press Button1 Space" << "числитель %1, знаменатель %2";
+        QTest::newRow("deal by Enter") << start << "press Button1 Enter" << "числитель %1, знаменатель %2";
         QTest::newRow("hint, after its box") << QStringList{"6", "9", "10"} << "press Button2" << "деньги 7";
+        QTest::newRow("hint by Space, after its box") << QStringList{"6", "9", "10"}
+                                                      << "press Button2 Space" << "деньги 7";
+        QTest::newRow("hint by Enter, after its box") << QStringList{"6", "9", "10"}
+                                                      << "press Button2 Enter" << "деньги 7";
         QTest::newRow("purchase") << QStringList{"0", "0", priceAndFive} << "buy Image6"
                                   << "деньги 5, нижнее место гаража Запорожец";
         QTest::newRow("purchase short of money") << start << "buy Image6" << "";
@@ -113,6 +127,10 @@
                                                                      << "press Button1" << "";
         // Nothing changes, so nothing is told.
         QTest::newRow("button that does nothing") << start << "press Button3" << "";
+        QTest::newRow("button that does nothing, by Space") << start << "press Button3 Space" << "";
+        QTest::newRow("button that does nothing, by Enter") << start << "press Button3 Enter" << "";
+        QTest::newRow("deal by Enter refused for a level that is no number") << QStringList{"0", "0", "0", "1 0"}
+                                                                              << "press Button1 Enter" << "";
         QTest::newRow("double-click on a garage slot") << start << "buy Image7" << "";
         QTest::newRow("shift-click widens only") << start << "shift-click 2 2" << "";
         QTest::newRow("ctrl-up scrolls only") << start << "ctrl-key Up" << "";
@@ -150,15 +168,39 @@
     // Each action is told on its own: what the one before changed is not told again.
     // A later action's words reach the bridge as they are now, never as the
     // earlier action left them.
+    void eachActionToldAlone_data() {
+        // A pick of the first cell, one of the last, and a press that changes nothing.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("mouse") << QStringList{"click 0 0", "click 4 4", "press Button3"};
+        QTest::newRow("assistive program and keys")
+            << QStringList{"ask-pick 0 0", "ask-pick 4 4", "press Button3 Space"};
+    }
+
     void eachActionToldAlone() {
+        QFETCH(QStringList, actions);
         Deal("12", "18", "0");
         TAnnouncementsSent bridge;
         const QString first = "числитель 6, знаменатель 9, деньги 2";
-        Play("click 0 0");
+        Play(actions[0]);
         QCOMPARE(form->Announcer().Told(), first);
-        Play("click 4 4");
+        Play(actions[1]);
         QCOMPARE(form->Announcer().Told(), QString("деньги -8"));
-        Play("press Button3");
+        Play(actions[2]);
+        QCOMPARE(form->Announcer().Told(), QString("деньги -8"));
+        QCOMPARE(bridge.sent, TAnnouncementsSent::Of(first) + TAnnouncementsSent::Of("деньги -8"));
+    }
+
+    // An assistive program may ask for a pick while a button has the focus:
+    // the board takes the focus, and the pick is told once, like any other.
+    void pickToldFromAButton() {
+        Deal("12", "18", "0");
+        TAnnouncementsSent bridge;
+        const QString first = "числитель 6, знаменатель 9, деньги 2";
+        Play("ask-pick 0 0");
+        Play("press Button3 Enter");
+        QCOMPARE(form->Announcer().Told(), first);
+        Play("ask-pick 4 4");
+        QVERIFY(form->StringGrid1->hasFocus());
         QCOMPARE(form->Announcer().Told(), QString("деньги -8"));
         QCOMPARE(bridge.sent, TAnnouncementsSent::Of(first) + TAnnouncementsSent::Of("деньги -8"));
     }
@@ -171,7 +213,20 @@
         return InWindow(board->viewport(), board->visualRect(board->model()->index(row, col)).center());
     }
 
-    // The player's input, delivered to the window as the window system does.
+    // A key by its name in an action. An unknown name fails the test: no key
+    // at all would pass for one that tells nothing.
+    void PressKey(const QString& name, Qt::KeyboardModifiers held = {}) {
+        static const QMap<QString, Qt::Key> keys = {{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
+                                                    {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
+                                                    {"End", Qt::Key_End},     {"Tab", Qt::Key_Tab},
+                                                    {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+        QVERIFY2(keys.contains(name), qPrintable("unknown key " + name));
+        QTest::keyClick(form->windowHandle(), keys.value(name), held);
+    }
+
+    // The player's input, delivered to the window as the window system does;
+    // only "ask-pick" goes straight to the board, as an assistive program's
+    // request does. "press" uses the mouse, or the key named after the button.
     void Play(const QString& action) {
         const QStringList words = action.split(' ');
         QWindow* window = form->windowHandle();
@@ -181,13 +236,18 @@
         if (words[0].endsWith("click")) {
             QTest::mouseClick(window, Qt::LeftButton, held, CellCentre(words[1].toInt(), words[2].toInt()));
         } else if (words[0].endsWith("key")) {
-            static const QMap<QString, Qt::Key> keys = {{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
-                                                        {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
-                                                        {"End", Qt::Key_End},     {"Tab", Qt::Key_Tab}};
-            QTest::keyClick(window, keys.value(words[1]), held);
+            PressKey(words[1], held);
+        } else if (words[0] == "ask-pick") {
+            form->StringGrid1->PickCell(words[1].toInt(), words[2].toInt());
         } else if (words[0] == "press") {
             auto* button = form->findChild<TPushButton*>(words[1]);
-            QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(button, button->rect().center()));
+            if (words.size() > 2) {
+                button->setFocus();
+                QVERIFY2(button->hasFocus(), qPrintable("the button has no focus for " + action));
+                PressKey(words[2]);
+            } else {
+                QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(button, button->rect().center()));
+            }
         } else if (words[0] == "buy") {
             auto* picture = form->findChild<TPictureBox*>(words[1]);
             QTest::mouseDClick(window, Qt::LeftButton, {}, InWindow(picture, picture->rect().center()));
